When shared memory is nearly full, the manager sizes its ring to the free room it sees and then creates the region. If another process takes some of that room in between, the creation is refused. The manager then falls back at once to a private block that no reader can open, although a slightly smaller shared ring would still fit. When the creation fails because the room has shrunk, the manager should make a bounded number of further attempts at a size the remaining room can hold. A failure for any other reason should lead to the private block as it does today.

CreateRegion calls SharedRegionSizeThatFits once, stores the answer in sharedSize and constructs a CSharedMemRegion of that size. If GetData comes back null, the function allocates a private block with calloc and the manager runs on that. The comment there says plainly that no reader sees such a block. So one failed construction decides whether this process's records can be read from outside.

SharedRegionSizeThatFits already goes to some length to avoid that outcome. When the configured size does not fit, it returns the free room less the 4 bytes of region magic, because a smaller ring still keeps the newest records readable. Its own comment also admits the weak point: the room is only looked at, not reserved. On POSIX the mapping layer refuses a new object when the file system has less free room than the object's size, so a look that has gone stale becomes a refusal.

The cut size makes this worse than it first appears, because it asks for all the room that was seen. Suppose the configured region is 4,194,304 bytes and the look finds 1,048,576 bytes free. The size is then 1,048,572, and the object with its magic needs exactly 1,048,576. If another process takes 8,192 bytes before the creation, only 1,040,384 are free and the request is refused. Today the result is a private block of 4,194,304 bytes, even though nearly a megabyte of shared memory could still have held a readable ring.

The answer is to look at the room again after a refusal and try a smaller size if the room has shrunk. In the example the second look says 1,040,380 bytes of data would fit. I do not want to ask for exactly that, because whoever took the first 8,192 bytes may well be taking more, and a request for the whole remainder loses to a single further page. A retry therefore leaves 64 KiB free where it can, which gives 974,844 bytes of data, provided that is above the smallest useful size. That object needs 974,848 bytes and leaves 65,536 as a margin.

Subtracting a fixed 64 KiB is simpler than leaving a fraction of the room, and it has a practical advantage. A fraction could produce an odd byte count, while subtracting a multiple of the page size keeps the size's remainder exactly as the existing cut produces it. The ring code then probably meets no new kind of ring size. When taking off 64 KiB would go below the smallest region, the smallest region is tried, and that still fits because the second look has just said so.

The important distinction is why a creation failed. It can also fail because another user owns an object under our name, or because the system offers no shared memory at all. CSharedMemRegion reports only a null GetData, with no reason attached. The room itself is a good enough witness: if the second look offers at least the size that was refused, I conclude that room was not the cause, and the search ends. For the configured 4,194,304 bytes with plenty of free room and a name held by another user, the second look again says 4,194,304, so there is one attempt and then the private block, exactly as now.

There is a case this rule reads the other way: the room dips, the creation is refused, and the room recovers before the second look. That counts as a failure for another reason and leads to the private block, as today. Retrying at an unchanged size would cover it, but it would also repeat every permanent failure until the limit. I prefer the rule that repeats only when there is evidence for the cause.

The number of attempts has to be bounded, because this code runs while the process's manager is being created, and also in a forked child building its own state. Four sizes in total seems right to me. Each attempt is a few system calls, the window between look and creation is short, and every retry above the smallest size carries its margin, so losing four times in a row would mean the shared memory is filling so fast that a ring there would hardly be backed anyway.

For the appenders other than the ring, the region is only the control block, so the configured size and the smallest size are the same. Either it fits, in which case the second look returns the size just refused and the search stops, or it no longer fits, in which case the look returns 0 and the search also stops. These managers keep making one attempt. On Windows, SharedMemoryRoom reports no limit, so the second look always offers the configured size and the behaviour there does not change either.

The size decision is now needed in two steps, so I move the arithmetic into small functions in the unnamed namespace: the room a region needs, the smallest size for an appender type, the largest size within a given room, and the next size after a refusal. SharedRegionSizeThatFits keeps its meaning and its results. A room that holds the configured size gives that size, a room too small for the smallest ring gives 0, and anything between gives the room less the 4 bytes. Free functions are enough, since none of this needs a new member of the manager.

Constructing the region moves into a function of its own that returns null unless the data is mapped. That keeps the arguments that matter, mode 2 and kCurrentUser, together with the comment explaining why another user's object is refused. It also means a failed region object is destroyed before the next one is built, and the rest of CreateRegion can simply ask whether it holds a region. The calloc call gets the same treatment, with its remark about untouched pages, so CreateRegion reads as a search, a fallback and a hand-over.

The guarantee that CreateRegion throws before it changes anything has to survive. The whole search works on local variables, and so does the private block; parts_ is touched only after both steps are done, as now. A forked child therefore keeps its view of the parent's region until its own memory is in hand. If the private allocation fails, std::bad_alloc still leaves the function with the manager's state as it was. The private block also keeps the configured size rather than the last size tried, so RegionSize answers for it as it does today.

What a host can notice is limited to the case in question: HasSharedRegion is true where it was false, and RegionSize gives the reduced size, which readers find as the ring's true size. The size can be up to 64 KiB less than the room would strictly have allowed at the second look. I consider that a fair price for a ring that is actually created, compared with a full-sized one that nobody outside the process can read.

The race itself is hard to pin down in a test, because another process has to take room at exactly the right moment. What can be checked firmly are the edges around it. With room for the configured size the region has that size, with less room it is shared and smaller, and with too little for the smallest ring HasSharedRegion is false while RegionSize is the configured size. The existing tests of ring backing probably cover much of this already. A stress case in which a second process fills and frees a small shared memory file system while managers start would exercise the retry, but it should assert only that each manager logs and reports a consistent size.

@@ -1,7 +1,10 @@
 // Construction of the manager, the appender set-up and the writer's end.
 #include "core/manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/config.h"
 #include "core/manager_parts.h"
@@ -23,6 +26,60 @@
 // A region holds its 4 bytes of magic before the data.
 constexpr std::uint64_t kRegionMagicBytes = 4;
 
+// How many sizes are tried for the shared region at most, while other
+// processes take the room it was to have.
+constexpr int kSharedRegionTries = 4;
+
+// The bytes that a second or later try leaves of the room it finds: whoever
+// took the room before may still be taking more.
+constexpr int kRoomLeftOnRetry = 64 * 1024;
+
+// The free room that creating a region of dataSize bytes asks for.
+std::uint64_t RoomNeeded(int dataSize) {
+    return static_cast<std::uint64_t>(dataSize) + kRegionMagicBytes;
+}
+
+// The smallest data size a shared region is of use with: the control block,
+// and behind it the smallest ring when the ring is the appender.
+int SmallestRegionSize(int appenderType) {
+    return appenderType == kAppenderRing ? kHeaderSize + kMinRingSize : kHeaderSize;
+}
+
+// The data size of a region in that much free room: wanted when it fits,
+// else all that fits, and 0 when that is less than smallest.
+int LargestSizeWithin(std::uint64_t room, int wanted, int smallest) {
+    if (room >= RoomNeeded(wanted)) return wanted;
+    if (room < RoomNeeded(smallest)) return 0;
+    return static_cast<int>(room - kRegionMagicBytes);
+}
+
+// The size to try after a region of refused bytes could not be had, when
+// fits bytes would fit now. 0 ends the search: there is no room left, or it
+// has not shrunk, and then it was not the reason.
+int NextSizeToTry(int refused, int fits, int smallest) {
+    if (fits == 0 || fits >= refused) return 0;
+    return std::max(fits - kRoomLeftOnRetry, smallest);
+}
+
+// The shared region of this process, null when it cannot be had. Only an
+// object of our own user: another user's under our name could read and
+// steer what we write.
+std::unique_ptr<CSharedMemRegion> MakeOwnRegion(const std::string& name, int size,
+                                                const platform::MappingAccess& access) {
+    std::unique_ptr<CSharedMemRegion> region(new CSharedMemRegion(
+        2, name.c_str(), size, nullptr, platform::MappingOwner::kCurrentUser, access));
+    if (region->GetData() == nullptr) region.reset();
+    return region;
+}
+
+// A zeroed block for std::free; throws std::bad_alloc. calloc leaves the
+// pages of a large ring untouched until records reach them.
+unsigned char* AllocateZeroed(int size) {
+    void* block = std::calloc(static_cast<std::size_t>(size), 1);
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 
 CTQLOGManagerImp::CTQLOGManagerImp() : parts_(new Parts(&modules_)) {
@@ -48,17 +105,12 @@
     // A ring too large for the shared memory's free room would get pages
     // that cannot be backed, and readers would find nothing in them: a
     // smaller ring that fits keeps the newest records readable (readers see
-    // its true size). The room is not reserved, only looked at; the writer
+    // its true size). The room is not reserved, only looked at, so creating
+    // a region of this size may still be refused (CreateRegion). The writer
     // backs the ring as it fills it (RingWriter), so memory grows only with
     // the records.
-    const int wanted = ConfiguredRegionSize();
-    const std::uint64_t room = platform::SharedMemoryRoom();
-    if (room >= static_cast<std::uint64_t>(wanted) + kRegionMagicBytes) return wanted;
-    if (appenderType_ != kAppenderRing ||
-        room < static_cast<std::uint64_t>(kHeaderSize + kMinRingSize) + kRegionMagicBytes) {
-        return 0;
-    }
-    return static_cast<int>(room - kRegionMagicBytes);
+    return LargestSizeWithin(platform::SharedMemoryRoom(), ConfiguredRegionSize(),
+                             SmallestRegionSize(appenderType_));
 }
 
 RecordSink* CTQLOGManagerImp::ChooseSink() const {
@@ -114,29 +166,33 @@
 
 void CTQLOGManagerImp::CreateRegion() {
     std::string regionName = std::string(kRegionBaseName) + GetProcessIdString();
-    const int sharedSize = SharedRegionSizeThatFits();
-    // Only an object of our own user: another user's under our name could
-    // read and steer what we write. Without one, or without room for one,
-    // the manager runs on a block in process memory of the configured size,
-    // which no reader sees, so that module levels, the text sinks and
-    // IsLevelEnabled still work. calloc leaves the pages of a large ring
-    // untouched until records reach them.
+    // Other processes may take the room between the look at it and the
+    // creation, which is then refused. While that is the reason, a smaller
+    // region is tried in the room that is left: a short ring that readers
+    // can open is worth more than a long one that they cannot.
+    const int smallest = SmallestRegionSize(appenderType_);
     std::unique_ptr<CSharedMemRegion> region;
-    if (sharedSize > 0) {
-        region.reset(new CSharedMemRegion(2, regionName.c_str(), sharedSize, nullptr,
-                                          platform::MappingOwner::kCurrentUser, parts_->regionAccess));
+    int size = SharedRegionSizeThatFits();
+    for (int tries = 0; size > 0 && tries < kSharedRegionTries; ++tries) {
+        region = MakeOwnRegion(regionName, size, parts_->regionAccess);
+        if (region) break;
+        size = NextSizeToTry(size, SharedRegionSizeThatFits(), smallest);
     }
-    const bool shared = region && region->GetData() != nullptr;
-    const int size = shared ? sharedSize : ConfiguredRegionSize();
+
+    // Without a region of our own, or without room for one, the manager
+    // runs on a block in process memory of the configured size, which no
+    // reader sees, so that module levels, the text sinks and IsLevelEnabled
+    // still work.
+    const bool shared = region != nullptr;
     std::unique_ptr<unsigned char, Parts::FreeDeleter> block;
     if (!shared) {
-        block.reset(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1)));
-        if (!block) throw std::bad_alloc();
+        size = ConfiguredRegionSize();
+        block.reset(AllocateZeroed(size));
     }
 
     // Nothing from here on can fail. A forked child's view of its parent's
     // region, or its copy of the parent's block, goes now.
-    parts_->region = shared ? std::move(region) : nullptr;
+    parts_->region = std::move(region);
     parts_->privateData = std::move(block);
     parts_->regionSize = size;
     void* data = shared ? parts_->region->GetData() : parts_->privateData.get();
